The device family list measures the blue frame and the highlight band itself, but leaves the picture and the name to the widget style. They line up only if the style happens to use the same layout, and a long name is not held to its band. Picture, frame, band and name should follow one layout under any style. A picture of another size should sit centred in its frame, scaled down if too large. A name should wrap within its band and end in an ellipsis when too long. Each family should occupy its full 143 x 252 cell, also for clicks and tips.

The delegate currently splits one item between two painters. It computes the rectangle `icon`, centred horizontally and 2 pixels below the top of `option.rect`, and uses it to place the highlight band and the frame. The picture and the name, however, come from `QStyledItemDelegate::paint`, which hands them to the widget style. The style has its own margins and knows nothing about `icon`.

So the frame surrounds the picture only if the style puts the picture exactly where the delegate assumes. A style with a different focus margin probably shifts the picture by a pixel or more, and then the frame cuts into one edge and leaves a gap at the other. The name has the same problem: the band is filled at a computed place, while the style centres the text in whatever space it thinks is left under the decoration.

The height of the cell is uncertain too. The delegate has no `sizeHint`, so the size comes from the base class and follows the font, the name and the picture. Because the constructor calls `setUniformItemSizes(true)`, the view probably measures one item and uses that size for the rest. One short name or missing picture in that item can then shrink the rectangles of all the others.

A concrete case shows the effect. With `option.rect` at 0, 0 and 252 high, the picture rectangle covers rows 2 to 223, and the band starts at 226 and is 25 pixels high. If the style's hint makes the rectangle only 240 high, the bottom row is 239 and the band is 239 - 223 - 3 = 13 pixels high. A text line of 16 pixels does not fit in that, so a selected name in the highlight colours partly stands outside its own background.

I could ask the style for its decoration rectangle with `subElementRect` and draw the frame around that. This would align the frame, but the position would still vary by style, and the band and the name's length would remain open. The header constants already describe a fixed layout of 123 x 222 pictures in cells of 143 x 252, so it is more consistent for the delegate to draw the item from those numbers.

The first part is a `sizeHint` that returns `kSpacingX` by `kSpacingY`. Every item then really has the same size, which is what `setUniformItemSizes(true)` promises, and the band is 25 pixels high regardless of the name. A visible consequence is that the whole cell belongs to its family. A right click or a resting pointer beside the picture finds the item, where a smaller rectangle may have missed it. I consider that an improvement in a picture grid, but it does leave less empty space between items.

In `paint`, I call `initStyleOption` on the copy so that it holds the model's picture, text, font and colours. I still draw `PE_PanelItemViewItem` through the style, since that primitive covers an item's own background and the hover effect. `State_Selected` and `State_HasFocus` stay cleared for it, because otherwise the style would highlight the ground behind the picture. The current assignment to `plain.backgroundBrush` can go: the base class probably overwrites it with the model's background anyway, and the band is filled explicitly.

The picture is painted with `QIcon::paint` into `icon`. That function scales a larger picture down to the rectangle and centres a smaller one, without enlarging it. In a 143 x 252 cell at 0, 0, a 100 x 200 picture lands at x 21 and y 13, inside a frame that still surrounds the full 123 x 222 area. An item without a picture has a null icon, which paints nothing, and the frame and name keep their places. A disabled list still gets the disabled look through the icon mode.

For the name, I use `QTextLayout` to find the line breaks at the band's width less 3 pixels on each side, which is 137 pixels in a full cell. The number of lines is the band height divided by the font height, and at least one. The last permitted line takes the whole remaining text and passes it through `elidedText`, so a cut is visible. Plain `drawText` with word wrapping would be shorter, but it would simply clip the overflow with no sign that anything is missing.

With a font height of 16, 25 / 16 gives one line, so a 180 pixel name becomes one line with an ellipsis that fits in 137 pixels. With a font height of 12, two lines fit, and the same name probably appears in full over 24 pixels. The `WrapText` feature is respected, so `setWordWrap(true)` in the constructor keeps its meaning. The item's `displayAlignment` still decides where the lines stand within the band.

Some cases need care. A font taller than the band still yields one line, and the clip to `band` stops it from running into the cell below. An explicit line break arrives as a line separator and ends a line, except in the last permitted line, where it becomes a blank. The selected name always uses `HighlightedText`, even if an item carries its own foreground colour, because the band behind it is the matching `Highlight`.

Painting the item here also means that a check box is no longer drawn for an item with a check state. The device page probably never sets one, since a chosen family is shown by its selection, but this should be checked where the list is filled. The order inside `paint` matters as well: panel, picture, band, name, and the frame last on top of the picture's edge. The frame's colours and its two pixel pen remain as they are.

A test should render an item under two styles and check that the frame and the band occupy the same pixels in both. It should also check that `visualItemRect` is 143 x 252 for a short name, a long name and an item without a picture. One more case should paint a very long name on a selected item and confirm that no text pixels appear outside the band.

@@ -1,5 +1,6 @@
 /*
- * Shows families as an icon grid with a delegate that paints the selection itself. The constructor
+ * Shows families as an icon grid with a delegate that lays out and paints every item itself: the
+ * picture, the frame around it and the name in the band below. The constructor
  * sets the grid and turns on mouse tracking; viewportEvent then passes viewport events to the tip
  * window, once there is one, and answers tooltip requests through OnToolNeedText. Whoever fills
  * the list must store the family id in an item's Qt::UserRole, because the tip text is looked up
@@ -11,53 +12,112 @@
 #include "ToolTipEx.h"
 #include "WinAppEx.h"
 
+#include <QApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace
 {
-// Draws the frame around an item's picture: blue (0, 0, 200) for a chosen family, white otherwise.
+// Paints an item from one layout, whatever the style: the picture, the name in the band below it
+// and the frame around the picture, blue (0, 0, 200) for a chosen family, white otherwise.
 class CDeviceFamilyFrameDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // The whole grid cell, whatever the length of the name or the size of the picture.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        return QSize(CDeviceFamilyListCtrl::kSpacingX, CDeviceFamilyListCtrl::kSpacingY);
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem plain(option);
+        initStyleOption(&plain, index);
         // The flag is remembered before it is cleared: with State_Selected left in, the style
-        // would tint the picture as well.
+        // would highlight the ground behind the picture as well.
         const bool selected = option.state & QStyle::State_Selected;
         plain.state &= ~QStyle::State_Selected;
         plain.state &= ~QStyle::State_HasFocus;
-        if (selected)
-        {
-            plain.palette.setColor(QPalette::Text, option.palette.color(QPalette::HighlightedText));
-            plain.backgroundBrush = option.palette.brush(QPalette::Highlight);
-        }
         // The picture's rectangle: centred at the top of the cell.
         const QRect icon(option.rect.x() + (option.rect.width() - CDeviceFamilyListCtrl::kImageWidth) / 2,
                          option.rect.y() + 2, CDeviceFamilyListCtrl::kImageWidth, CDeviceFamilyListCtrl::kImageHeight);
+        // The name's band. With a cell 252 high at y 0 the picture ends at 2 + 222 - 1 = 223, so
+        // the band starts at 226 and is 251 - 223 - 3 = 25 high.
+        const QRect band(option.rect.x(), icon.bottom() + 3, option.rect.width(), option.rect.bottom() - icon.bottom() - 3);
         painter->save();
+        // The item's own background and the style's hover effect, below everything else.
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &plain, painter, option.widget);
+        // A larger picture is scaled down to the rectangle, a smaller one centred in it.
+        plain.icon.paint(painter, icon, Qt::AlignCenter,
+                         option.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled);
         if (selected)
-        {
-            // The name in the highlight colours, the picture on white.
-            const QRect text(option.rect.x(), icon.bottom() + 3, option.rect.width(), option.rect.bottom() - icon.bottom() - 3);
-            // With a cell 252 high at y 0 the picture ends at 2 + 222 - 1 = 223, so the band
-            // starts at 226 and is 251 - 223 - 3 = 25 high.
-            painter->fillRect(text, option.palette.brush(QPalette::Highlight));
-        }
+            painter->fillRect(band, option.palette.brush(QPalette::Highlight));
+        // Must come after the band, or the fill would cover the name.
+        PaintName(painter, plain, band,
+                  selected ? option.palette.color(QPalette::HighlightedText) : plain.palette.color(QPalette::Text));
         painter->restore();
-        // Must come after the band, or the fill would cover the name. The frame follows last, on
-        // top of the picture's edge.
-        QStyledItemDelegate::paint(painter, plain, index);
+        // The frame follows last, on top of the picture's edge.
         painter->save();
         painter->setPen(QPen(selected ? QColor(0, 0, 200) : QColor(Qt::white), 2));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(icon.adjusted(-1, -1, 1, 1));
         painter->restore();
+    }
+
+private:
+    // Paints the name inside its band, in as many whole lines as fit there, at least one.
+    static void PaintName(QPainter* painter, const QStyleOptionViewItem& item, const QRect& band, const QColor& colour)
+    {
+        const QRect room = band.adjusted(3, 0, -3, 0);
+        const int lineHeight = qMax(1, item.fontMetrics.height());
+        const bool wrap = item.features & QStyleOptionViewItem::WrapText;
+        const QStringList lines = WrapName(item, room.width(), wrap ? qMax(1, room.height() / lineHeight) : 1);
+        QRect line = QStyle::alignedRect(item.direction, item.displayAlignment,
+                                         QSize(room.width(), lineHeight * int(lines.size())), room);
+        line.setHeight(lineHeight);
+        // A font higher than the band must not reach into the next cell.
+        painter->setClipRect(band, Qt::IntersectClip);
+        painter->setFont(item.font);
+        painter->setPen(colour);
+        for (const QString& text : lines)
+        {
+            painter->drawText(line, int(item.displayAlignment) | Qt::TextSingleLine, text);
+            line.translate(0, lineHeight);
+        }
+    }
+
+    // The name broken at the width; the last line allowed takes the whole rest, elided.
+    static QStringList WrapName(const QStyleOptionViewItem& item, int width, int maxLines)
+    {
+        QTextLayout layout(item.text, item.font);
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        {
+            line.setLineWidth(width);
+            if (lines.size() + 1 == maxLines)
+            {
+                QString rest = item.text.mid(line.textStart());
+                rest.replace(QChar(QChar::LineSeparator), QChar(u' '));
+                lines.append(item.fontMetrics.elidedText(rest, item.textElideMode, width));
+                break;
+            }
+            lines.append(item.text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
     }
 };
 } // namespace
@@ -71,6 +131,7 @@
     setIconSize(QSize(kImageWidth, kImageHeight));
     setGridSize(QSize(kSpacingX, kSpacingY));
     setWordWrap(true);
+    // The delegate gives every item the size of its grid cell.
     setUniformItemSizes(true);
     // The view does not take ownership of a delegate; the parent passed here deletes it.
     setItemDelegate(new CDeviceFamilyFrameDelegate(this));
